The derivation tells the reader that adding to the running count would keep a timer's period exact whenever the routine's reload latency lengthens it. That is wrong for very short counts and for counts close to the mode's limit, because drift-free timing cannot keep those, so the advice leads to a dead end. The hint should appear only where drift-free timing can really keep the count. On chips of classic arithmetic, when it cannot, the derivation should name the exact hardware-reload split if there is one, even if drift-free timing was not asked for.

In `deriveTimerPeriod`, the last field of `step::Drift` comes from `latencyAdds`, which is true when the interrupt kind is `ReloadKind::Routine` and `interrupt.latency.total()` is not 0. The header calls that field `runningAddWouldKeep`, so whoever reads the step takes it as a promise that drift-free timing would cure the drift. The condition never looks at the count, so it only establishes that there is latency, not that the running add can remove it.

`DriftFreeKeeps` already answers the missing question. For modes 0 and 1 it accepts counts from `kMinRunningAddCycles`, which is 100, up to `MaxRunningAddCycles(mode)`. The configuration code has a refusal, `DriftFreeOutOfRange`, for counts that the running-count reload cannot keep exact. A user who follows the hint with such a count therefore probably ends up at that refusal.

The useful answer for those counts is the hardware split, which the function can already produce. Today it does so only on a chip of classic arithmetic, when `driftFreeAsked` is set and the timer does not reload in hardware. Someone who has not asked for drift-free timing gets the wrong hint and no split, although the split is the remedy that would work. I want the drift hint and the split to follow from one decision, so that they cannot contradict each other.

I give that decision three outcomes in a small enum, `LatencyRemedy`: `NotNeeded`, `RunningAdd` and `HardwareReload`. `latencyRemedy` keeps the present test for a plain routine reload with latency and then asks `DriftFreeKeeps`. `hardwareSplitStep` keeps the classic-arithmetic and hardware-reload conditions, and it offers the split if drift-free timing was asked for or if the remedy is `HardwareReload`. Correcting only the flag would be smaller, but it would remove a wrong hint without putting anything in its place. Offering the split for every drifting timer would go too far, because `RoutineTimingTest` expects no `HardwareSplit` for a plain millisecond at 12 MHz.

Take 12 MHz, mode 1 and a period of 65500 us, with a postscale of 1 and drift-free timing not asked for. The count is 65500, so the start value is 36 and its high byte is 0, while the running add needs at least 2 in THx. The present lines still set the drift hint to true and add no split. With the new lines the hint is false and `HardwareSplitFor` is consulted. It should find 250 us times 262, since 250 is the largest divisor of 65500 that fits in 256 counts. For 1000 us the count is 1000, which the running add keeps, so the hint stays true and no split appears.

The short end behaves a little differently. A 50 us period at 12 MHz in mode 1 counts 50, which is below 100, so its hint also becomes false. Its split would need interrupts of at most 25 cycles, and `HardwareSplitFor` probably rejects that because the routine would take too much of the CPU. In that case the derivation adds no split step, which is honest. When drift-free timing was asked for, the split is offered under the same conditions as before, but the hint can still turn false for a count out of range.

I leave chips of exact arithmetic without a split. `CostOf` receives the plain crystal and not the scaled one, and the header ties this step to classic arithmetic. Those chips still get the corrected hint where their routine's cycles are counted. The order of the steps does not change: CPU share, then drift, then split. The latency itself stays in the `step::Interrupt` that precedes them, so a false hint does not hide it.

Tests should pin down the 65500 us case with a false `runningAddWouldKeep` and a split of 250 us by 262, and the 1000 us case with a true flag and no split. A 50 us case should check that the flag is false. The formatters that word `HardwareSplit` still have to be checked, because their text may assume that drift-free timing was asked for.

@@ -6,7 +6,9 @@
  * interrupt and its extras, or the pulse count. Afterwards the set-up registers are listed with
  * their values after initialisation. The resolved calculations are taken as given, so they must
  * come from the same configuration, and each timer, mode and baud source must exist on the chip
- * because the rows found for them are used directly.
+ * because the rows found for them are used directly. Where the routine's latency lengthens a
+ * timer's period, the steps name only a remedy that can keep its count: the running-count add, or
+ * on classic arithmetic a split that reloads in hardware.
  */
 #include "Derivation.h"
 
@@ -17,6 +19,13 @@
 namespace orlet {
 
 namespace {
+
+    // What would take the routine's latency out of a timer's period.
+    enum class LatencyRemedy {
+        NotNeeded, // the reload adds no counted latency
+        RunningAdd, // drift-free timing keeps the count
+        HardwareReload, // the count is out of drift-free timing's reach
+    };
 
     std::uint32_t scaledCrystal(std::uint32_t crystalHz, std::uint32_t clocksPerCount)
     {
@@ -97,6 +106,30 @@
         i.latency = ReloadLatencyOf(i.count, shape);
         i.interruptCycles = InterruptCycles(i.count, shape);
         return i;
+    }
+
+    LatencyRemedy latencyRemedy(const TimerInput& in, const step::Interrupt& interrupt)
+    {
+        // Only a plain routine reload that actually has some latency needs a remedy.
+        if (interrupt.kind != ReloadKind::Routine || interrupt.latency.total() == 0)
+            return LatencyRemedy::NotNeeded;
+        return DriftFreeKeeps(interrupt.count, in.request.mode) ? LatencyRemedy::RunningAdd
+                                                                : LatencyRemedy::HardwareReload;
+    }
+
+    std::optional<step::HardwareSplit> hardwareSplitStep(const TimerInput& in, LatencyRemedy remedy)
+    {
+        // A hardware split is offered only on classic-arithmetic chips where the timer does not
+        // already reload in hardware, and there only if drift-free timing was asked for or could
+        // not keep the count.
+        if (in.chip->arithmetic != Arithmetic::Classic || in.calculation.hardwareReload)
+            return std::nullopt;
+        if (!in.driftFreeAsked && remedy != LatencyRemedy::HardwareReload)
+            return std::nullopt;
+        const auto split = HardwareSplitFor(in.chip, in.crystalHz, in.request, in.postscale);
+        if (!split)
+            return std::nullopt;
+        return step::HardwareSplit { *split, CostOf(*split, in.request.mode, in.crystalHz, true) };
     }
 
     void deriveTimerPeriod(const TimerInput& in, const TimerRow& timer, TimerDerivation& d)
@@ -130,17 +163,13 @@
                 d.steps.push_back(step::Cpu { *share });
         }
         const std::uint32_t scaledHz = scaledCrystal(in.crystalHz, c.clocksPerCount);
+        const LatencyRemedy remedy = latencyRemedy(in, interrupt);
         if (const std::optional<Drift> drift = DriftOf(*interrupt.interruptCycles, scaledHz, r.value)) {
-            // Latency is flagged only for a plain routine reload that actually has some.
-            const bool latencyAdds = interrupt.kind == ReloadKind::Routine && interrupt.latency.total() != 0;
-            d.steps.push_back(step::Drift { *drift, *interrupt.interruptCycles, r.value, latencyAdds });
-        }
-        // A hardware split is offered only on classic-arithmetic chips where drift-free timing was
-        // asked for and the timer does not already reload in hardware.
-        if (in.chip->arithmetic == Arithmetic::Classic && in.driftFreeAsked && !c.hardwareReload) {
-            if (const auto split = HardwareSplitFor(in.chip, in.crystalHz, r, in.postscale))
-                d.steps.push_back(step::HardwareSplit { *split, CostOf(*split, r.mode, in.crystalHz, true) });
-        }
+            d.steps.push_back(step::Drift {
+                *drift, *interrupt.interruptCycles, r.value, remedy == LatencyRemedy::RunningAdd });
+        }
+        if (const auto split = hardwareSplitStep(in, remedy))
+            d.steps.push_back(*split);
     }
 
     std::optional<ClockTolerance> toleranceOf(Chip chip, std::uint32_t crystalHz, bool internalClock)
